Let the player's animal walk from one terrain onto the next. Today the edge margin is checked against each terrain by itself. A level built from adjoining terrains therefore has an invisible wall two units before every shared border, although the world goes on there. Where two terrains meet at about the same height, the body should cross and stay on the ground. A body placed in that border strip should be set on the ground too. The margin must still hold at the outer edge of the map, and a border with a large height difference must keep blocking.

The gap is in how `groundAt` treats the edge margin. For each usable terrain it asks for the height at the point, then shifts the point by `kEdgeMargin` in four directions and requires that the same terrain has a height at all four shifted points. `kEdgeMargin` is 2, so a terrain counts as ground only up to two units before its own border. That is right at the end of the world, but the test does not know whether another terrain begins at that border.

With two terrains side by side this gives a strip four units wide, two on each side of the border, in which `groundAt` returns nothing. Once `onMap_` is set, `holdGround` takes an empty result to mean that the body has left the map, and it falls back to the last good x or z. So the animal slides along a border that the player cannot see. The list of terrains suggests that several of them are meant to work together, and here they do not.

Take terrain A over x from 0 to 100 and terrain B over x from 100 to 200, both flat at height 0, with the body well inside in z. The body goes from x = 97.99 to x = 98.01 with z unchanged. A has a height at 98.01, but the shifted point at 100.01 is outside A, and B has no height at 98.01, so `groundAt` is empty. The `alongX` candidate keeps 98.01 and fails for the same reason. The `alongZ` candidate goes back to 97.99 and succeeds, so the body never gets past 98.

What I want is for a shifted point to count as covered when another terrain lies under it. I put this into a file-local function, `groundAtSeam`, which `holdGround` consults only after `groundAt` has found nothing. I could loosen `groundAt` itself, but its declaration documents it as the first terrain that holds the point with the margin to spare, and the header stays as it is. Keeping `groundAt` strict leaves that description true. It also means that a point well inside a terrain gets its height exactly as before, without any extra queries.

In the example, `groundAtSeam` finds height 0 on A at 98.01, sees that 100.01 is not over A, and finds B there at height 0. The point is accepted and the body moves on. At x = 100.01 A has no height and B does, while the shifted point at 98.01 is covered by A, so the crossing continues on the other side. From x = 102 on, the strict test on B is enough again, provided that B's border is inclusive, and otherwise just after it.

Height needs care, because adjoining in x and z does not mean that the surfaces meet. The comment after the fallback says that a body below the ground is lifted however deep it is, so crossing onto a terrain ten units higher would throw the animal up a cliff in one step. I therefore accept a neighbour only if its height at the shifted point differs from the height under the body by at most `kSeamRise`. I set that to `kEdgeMargin`, which allows a rise of 2 over a distance of 2, or 45 degrees. If B lies at height 10 in the example, the difference of 10 is over the limit and the body stays at 97.99 as it does now. The limit does not apply to the body's own terrain, whose slope is not restricted today either.

All the lookups in `holdGround` have to use the same rule. If only the first one knew about seams, a body sliding along the outer edge would still be stopped at the border, because the `alongX` and `alongZ` candidates would be refused there. A small lambda, `ground`, combines the two functions and serves the first lookup, both candidates and the final one. Near the outer edge, the shifted point that falls beyond every terrain still fails, so the margin remains in force there.

Both functions must skip terrains that are gone, disabled or inactive, so I move that test into `liveTerrain`. A neighbour that is switched off then stops counting at the next query, and its border becomes an edge of the map again. The four offsets also become one shared table, so that the two margin checks cannot drift apart.

Two consequences are worth knowing. A body placed inside the strip before any successful hold is left at its height today, and it now gets ground like any other. Two terrains separated by a gap narrower than the margin may also count as joined, since only the shifted points are tested. The body can then come closer to such a gap, but a point over the gap itself has no height and is still refused.

A test should walk the body across a level border and check that x passes 100 while the body stays at pivot height. It should repeat the walk with B ten units higher and with B disabled, and expect the stop before 98 both times. A slide along the outer edge across the border would pin down the fallback candidates, and a single terrain should keep its margin on all four sides.

@@ -10,6 +10,7 @@
 #include "game/player/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/flow_state.h"
 #include "platform/audio/audio_clip.h"
@@ -17,6 +18,50 @@
 #include "platform/physics/physics_world.h"
 
 namespace prowl {
+
+namespace {
+
+// The most a neighbouring terrain may lie above or below the ground under the body, measured one
+// edge margin away, and still count as its continuation: a slope of 45 degrees.
+constexpr float kSeamRise = PlayerController::kEdgeMargin;
+
+// The steps from a point to the four places that have to be on the map as well.
+constexpr Vec3 kMarginSteps[] = {{PlayerController::kEdgeMargin, 0, 0},
+                                 {-PlayerController::kEdgeMargin, 0, 0},
+                                 {0, 0, PlayerController::kEdgeMargin},
+                                 {0, 0, -PlayerController::kEdgeMargin}};
+
+// The terrain while it can carry the body; null when it is gone, disabled or inactive.
+const TerrainCollider* liveTerrain(const Ref<TerrainCollider>& ref) {
+  const TerrainCollider* t = ref.tryGet();
+  return t && t->enabled() && t->object().activeInHierarchy() ? t : nullptr;
+}
+
+// The ground's height at a point near a border that another terrain continues: the margin may lie
+// partly over neighbours, as long as they meet this terrain at about its height.
+std::optional<float> groundAtSeam(const std::vector<Ref<TerrainCollider>>& terrains, Vec3 p) {
+  const auto continued = [&terrains](Vec3 q, float height) {
+    return std::any_of(terrains.begin(), terrains.end(), [&](const Ref<TerrainCollider>& ref) {
+      const TerrainCollider* t = liveTerrain(ref);
+      if (!t) return false;
+      const std::optional<float> there = t->heightAt(q);
+      return there && std::abs(*there - height) <= kSeamRise;
+    });
+  };
+  for (const Ref<TerrainCollider>& ref : terrains) {
+    const TerrainCollider* t = liveTerrain(ref);
+    if (!t) continue;
+    const std::optional<float> h = t->heightAt(p);
+    if (!h) continue;
+    bool inside = true;
+    for (const Vec3 d : kMarginSteps)
+      inside = inside && (t->heightAt(p + d).has_value() || continued(p + d, *h));
+    if (inside) return h;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks up what the step needs. world_ may stay null, and the two methods that use it test for
 // that; anim is used without a test, so the object has to carry a state machine.
@@ -123,25 +168,24 @@
 
 std::optional<float> PlayerController::groundAt(Vec3 p) const {
   for (const Ref<TerrainCollider>& ref : terrains_) {
-    const TerrainCollider* t = ref.tryGet();
     // Terrains that are gone, disabled or inactive are passed over at each query, so the list
     // never has to be rebuilt for them.
-    if (!t || !t->enabled() || !t->object().activeInHierarchy()) continue;
+    const TerrainCollider* t = liveTerrain(ref);
+    if (!t) continue;
     const std::optional<float> h = t->heightAt(p);
     if (!h) continue;
-    // The square's inner edge: the same point moved in by the margin each way
+    // The square's inner edge: the same point moved by the margin each way
     // must still be over this terrain.
     bool inside = true;
-    for (const Vec3 d : {Vec3{kEdgeMargin, 0, 0}, Vec3{-kEdgeMargin, 0, 0}, Vec3{0, 0, kEdgeMargin},
-                         Vec3{0, 0, -kEdgeMargin}})
-      inside = inside && t->heightAt(p + d).has_value();
+    for (const Vec3 d : kMarginSteps) inside = inside && t->heightAt(p + d).has_value();
     if (inside) return h;
   }
   return std::nullopt;
 }
 
-// Puts the body at pivot height over the terrain and keeps it inside the edge margin. Without a
-// terrain in the level it changes nothing.
+// Puts the body at pivot height over the terrain and keeps it inside the map's edge margin. A
+// border that another terrain continues is no edge. Without a terrain in the level it changes
+// nothing.
 void PlayerController::holdGround() {
   if (!terrainsFound_) {
     terrainsFound_ = true;
@@ -151,7 +195,12 @@
   if (terrains_.empty()) return;
   Transform& t = transform();
   Vec3 p = t.position();
-  std::optional<float> h = groundAt(p);
+  // Every lookup below goes through this, so a slide along the edge can cross a seam as well.
+  const auto ground = [this](Vec3 at) -> std::optional<float> {
+    if (const std::optional<float> inner = groundAt(at)) return inner;
+    return groundAtSeam(terrains_, at);
+  };
+  std::optional<float> h = ground(p);
   // onMap_ is up only after one successful hold, so lastOnMap_ is never read before it holds a
   // real place.
   if (!h && onMap_) {
@@ -161,14 +210,14 @@
     // Say the margin ends at x = 98 and the body goes from (97.9, 50) to (98.1, 50.1). Keeping the
     // new x fails, keeping the new z gives (97.9, 50.1), and the body slides along the edge. If
     // both would do, x wins.
-    if (const Vec3 alongX{p.x, p.y, before.z}; groundAt(alongX))
+    if (const Vec3 alongX{p.x, p.y, before.z}; ground(alongX))
       p = alongX;
-    else if (const Vec3 alongZ{before.x, p.y, p.z}; groundAt(alongZ))
+    else if (const Vec3 alongZ{before.x, p.y, p.z}; ground(alongZ))
       p = alongZ;
     else
       p = {before.x, p.y, before.z};
     // The point may have changed, so its height is asked for again.
-    h = groundAt(p);
+    h = ground(p);
   }
   // The test is one-sided: a body more than kProbeLength above the ground is left at its height,
   // but one below the ground is lifted however deep it is.
